The superelevation editor tests check the crown rule, the cross-fall bounds and the no-change rule mostly on one side, and new records get far fewer cases than changed ones. A fault on the other side, or only when a new record is stored, could pass unnoticed. A new record typed at a chainage already in the file has no test here either.

Please cover both sides, and both ways of storing, with the same pairs of cross-falls. Also pin that a new record at a taken chainage is refused, leaves the file intact, and can be stored once the chainage is corrected.

The table of cross-fall cases has one row per attempt: a flag for a new record, the three typed texts, the field expected to refuse (0 when the record is accepted) and the expected file. Only two rows are for a new record, "b" with 3.5 and 101 with 0. The rows for the shown record also try -100.5 on the right, "x" on the left, and the pair 100 and -100, and none of these has a counterpart for a new record.

There is a second imbalance, between the sides. In the rows for a changed record, 101 and "x" stand on the left and -100.5 stands on the right. Nothing there types 101 or "x" on the right, or -100.5 on the left. An editor that checked only the upper bound on the left and only the lower bound on the right would satisfy those rows.

The editor promises more than that. Its header says that a cross-fall beginning with "B" makes both sides the crown, that otherwise each side is a number from -100 to 100, and that every stored record passes the same checks. The tests should therefore hold the two sides and the two ways of storing to the same list of pairs.

I extend the table instead of turning it into a list of pairs inside a second loop. The row already carries everything that differs between the two ways of storing: the flag, the chainage and the expected file. The script that reads the rows can stay as it is, and each expected file remains readable as a literal beside its input. A nested loop would save some rows, but it would reindent the script and build the expected text by code.

Take 3.5 on the left and "b" on the right. The rows I am extending have the crown letter on the left only, so an editor that looked for it on the left alone would go unnoticed. The new rows expect -2.000 on both sides, at chainage 150 for the changed record and at chainage 120 for the new one. For the new record, the fixture's line "150.000 4.000 -4.000" must still follow the inserted one.

The bounds need the mirrored pair as well. With -100 on the left and 100 on the right, the record is accepted and the stored numbers are "-100 100", as typed. With -100.5 on the left the focus must end on IDC_IZQUIERDO, and with 101 or "x" on the right it must end on IDC_DERECHO. I pair each bad value with a valid number, so that only one field can be the reason for the refusal. The trace text starts with the chainage, so a failing row still shows whether it was the changed record at 150 or the new one at 120.

The comment above that test says the store comes from ">" or OK. That cannot be right for the shown record, because the same comment says it is the last one, so there is no next record to move to. The move is the one to the previous record, and I correct the sign to "<" while I state that each pair goes through both ways of storing.

The test about what counts as a change has the same one-sidedness. It types "b" on the left, which must not rewrite the file, and 2.500 on the right, which must. I add the two opposite combinations. Typing "b" over B on the right must leave the file's node alone, and 2.500 on the left must give a first record of "0.000 2.500 -2.000".

That test chooses its starting file by the field: the left side gets the file with B on both sides, and the right side gets the fixture. This works only while each field has exactly one case. With "b" on the right, the present condition would supply the fixture, whose first record holds numbers, and the case would no longer compare one spelling of the crown with another. I choose the file by whether a write is expected, which is the distinction the comment there describes.

The expected contents must follow the case too. Today there is one literal, "0.000 -2.000 2.500" followed by the other two records, and it fits only a change on the right. Each case now carries its own first record, and the other two records stay as a shared literal. The trace also names the side, because "b" and "2.500" each appear twice and the text alone would not identify the failing case.

The repeated chainage is the remaining gap for new records. The existing test types 60 over the record at 150, which covers a changed record only. A changed record may keep its own chainage, but a new one has no position yet, so every chainage in the file is taken. I therefore try 60 and also 150, the chainage of the record shown when the new one is started. An editor that still excused the shown record's position would accept 150 and leave two records with one key.

For both chainages I expect the catalogue text (0, 3, 63) and the focus on IDC_PK. The base editor's header describes a single repeated-key message per editor, given with the focus on the key's field, and it says that for a new record any position counts. The existing test for a changed record probably pins the same text already. I read the file right after the refusal, because a later read would only show the result of the corrected attempt.

After the refusal the script goes on instead of cancelling. It reads the two cross-falls, which must still be "1.000 -1.000", changes only the chainage to 120 and presses OK again. The file must then hold "120.000 1.000 -1.000" between the records at 60 and 150. This pins that a refusal costs the user nothing but the correction. The accepted record ends the new-record state, so one Cancel closes the editor.

I leave out a failed write while inserting a new record. The header promises one atomic replacement for a changed record but does not say the same of an insertion, so a test of that would assert something the program does not state. An empty cross-fall stays out as well, because nothing I rely on says how it is judged. The cost of the additions is running time: every case opens the editor once more, and that seems a fair price for covering both sides and both ways of storing.

@@ -1,6 +1,7 @@
 // The superelevation editor on tests/fixtures/legacy/screens/obra.per (records at 0, 60 and
 // 150): the crown rule and the cross-fall bounds on every store (a changed record and a new
-// one alike), "Bombeo", what counts as a change, and a rewrite that fails midway.
+// one alike) and on either side, a chainage already in the file, "Bombeo", what counts as a
+// change, and a rewrite that fails midway.
 #include "legacy/screens/DlgEdicionPeraltes.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 }
 
 // The cross-falls typed over the shown record (the last, chainage 150) or into a new one,
-// then ">" or OK: what the file holds afterwards, or which field refused.
+// then "<" or OK: what the file holds afterwards, or which field refused. Each pair of
+// cross-falls goes through both ways of storing, and each rule is tried on either side.
 TEST_F(EdicionPeraltesTest, CrownAndBoundsHoldForChangedAndNewRecordsAlike) {
   // The two records no case touches. Each accepted case must leave them as they are, with the
   // stored record placed after them by chainage.
@@ -63,8 +65,21 @@
       {false, "150", "5", "-100.5", IDC_DERECHO, ""},
       {false, "150", "x", "0", IDC_IZQUIERDO, ""},
       {false, "150", "100", "-100", 0, fijo + "150.000 100 -100\n"},
+      {false, "150", "3.5", "b", 0, fijo + "150.000 -2.000 -2.000\n"},
+      {false, "150", "-100.5", "0", IDC_IZQUIERDO, ""},
+      {false, "150", "5", "101", IDC_DERECHO, ""},
+      {false, "150", "0", "x", IDC_DERECHO, ""},
+      {false, "150", "-100", "100", 0, fijo + "150.000 -100 100\n"},
       {true, "120", "b", "3.5", 0, fijo + "120.000 -2.000 -2.000\n150.000 4.000 -4.000\n"},
       {true, "120", "101", "0", IDC_IZQUIERDO, ""},
+      {true, "120", "5", "-100.5", IDC_DERECHO, ""},
+      {true, "120", "x", "0", IDC_IZQUIERDO, ""},
+      {true, "120", "100", "-100", 0, fijo + "120.000 100 -100\n150.000 4.000 -4.000\n"},
+      {true, "120", "3.5", "b", 0, fijo + "120.000 -2.000 -2.000\n150.000 4.000 -4.000\n"},
+      {true, "120", "-100.5", "0", IDC_IZQUIERDO, ""},
+      {true, "120", "5", "101", IDC_DERECHO, ""},
+      {true, "120", "0", "x", IDC_DERECHO, ""},
+      {true, "120", "-100", "100", 0, fijo + "120.000 -100 100\n150.000 4.000 -4.000\n"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.pk) + " " + caso.izquierdo + " " + caso.derecho);
@@ -135,19 +150,25 @@
 }
 
 // The crown letter is compared without regard to case, so "b" over B is no change. 2.500 over
-// -2.000 is one, and it leaves the left side at -2.000.
+// -2.000 is one, and it leaves the other side at -2.000. Both are tried on either side.
 TEST_F(EdicionPeraltesTest, ACrownInAnotherSpellingIsNoChangeAndAChangedSideIs) {
   const std::string bombeo = "0.000 B B\n60.000 2.000 -3.500\n";
   struct Caso {
     int campo;
     const char* texto;
     bool escrito;
-  } casos[] = {{IDC_IZQUIERDO, "b", false}, {IDC_DERECHO, "2.500", true}};
+    const char* primero;  // the first record afterwards, when the file is written
+  } casos[] = {
+      {IDC_IZQUIERDO, "b", false, ""},
+      {IDC_DERECHO, "b", false, ""},
+      {IDC_IZQUIERDO, "2.500", true, "0.000 2.500 -2.000\n"},
+      {IDC_DERECHO, "2.500", true, "0.000 -2.000 2.500\n"},
+  };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.texto);
-    // The crown case needs a first record that holds B on both sides; the fixture's first record
+    SCOPED_TRACE(std::string(caso.campo == IDC_IZQUIERDO ? "left " : "right ") + caso.texto);
+    // The crown cases need a first record that holds B on both sides; the fixture's first record
     // has numbers.
-    WriteDeviceFile(kPeraltes, caso.campo == IDC_IZQUIERDO ? bombeo : FixtureAntigua("obra.per"));
+    WriteDeviceFile(kPeraltes, caso.escrito ? FixtureAntigua("obra.per") : bombeo);
     const auto antes = Nodo(kPeraltes);
     CDlgEdicionPeraltes editor;
     Preparar(editor, 2);
@@ -166,8 +187,49 @@
     EXPECT_EQ(Nodo(kPeraltes) != antes, caso.escrito);
     if (caso.escrito) {
       EXPECT_EQ(ReadDeviceFile(kPeraltes),
-                "0.000 -2.000 2.500\n60.000 2.000 -3.500\n150.000 4.000 -4.000\n");
+                std::string(caso.primero) + "60.000 2.000 -3.500\n150.000 4.000 -4.000\n");
     }
+  }
+}
+
+// A new record has no place of its own in the file yet, so every chainage there is taken: that of
+// the second record (60) and that of the record shown when the new one is started (150).
+TEST_F(EdicionPeraltesTest, ANewRecordAtATakenChainageIsStoredOnceTheChainageIsCorrected) {
+  for (const char* pk : {"60", "150"}) {
+    SCOPED_TRACE(pk);
+    WriteDeviceFile(kPeraltes, FixtureAntigua("obra.per"));
+    CDlgEdicionPeraltes editor;
+    Preparar(editor, 2);
+    std::string caja, peraltes, rechazado;
+    int foco = 0;
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_EDICION_PERALTES);
+      Pulsar(u, IDC_NUEVO);
+      Poner(u, IDC_PK, pk);
+      Poner(u, IDC_IZQUIERDO, "1.000");
+      Poner(u, IDC_DERECHO, "-1.000");
+      Aceptar(u);
+      caja = u.AnswerBox(IDOK);
+      u.Settle();
+      foco = Foco(u);
+      peraltes = u.Text(IDC_IZQUIERDO) + " " + u.Text(IDC_DERECHO);
+      rechazado = ReadDeviceFile(kPeraltes);
+      // The refusal keeps the new-record state and the typed cross-falls: a free chainage is all
+      // that OK still needs.
+      Poner(u, IDC_PK, "120");
+      Aceptar(u);
+      Cancelar(u);
+    });
+    EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(caja, ObtenerMensaje(0, 3, 63));
+    EXPECT_EQ(foco, IDC_PK);
+    EXPECT_EQ(peraltes, "1.000 -1.000");
+    EXPECT_EQ(rechazado, FixtureAntigua("obra.per"));
+    EXPECT_EQ(ReadDeviceFile(kPeraltes),
+              "0.000 -2.000 -2.000\n60.000 2.000 -3.500\n"
+              "120.000 1.000 -1.000\n150.000 4.000 -4.000\n");
   }
 }
 
